The line sweep in the picture low-level tests trusts the reference form: it compares every form's output with slot 1, but never asks whether slot 1 itself is right. A mistake shared by all forms passes wherever no worked value happens to catch it, and BlendLineRGBA, ScaleAlphaRGBA, MaskMergeLineMaster and FillLine16 have no worked values. Please have the sweep hold the reference to the result that the header documents for each operation, cover every alpha or mask byte against every master including just outside 0..255, and pin down which subsampling shift pairs are supported.

The sweep runs slot 1 on a copy of the destination, asserts that the bytes before and after the line are untouched, and then requires every runnable slot to produce the same buffer. That proves the forms agree and stay inside their lines. It says nothing about the value of the bytes inside the line, because the only source of expected bytes is slot 1 itself.

The consequence is easy to state. If the portable routine and the vector routines all weight a pixel wrongly in the same way, the sweep passes. That is a realistic failure, since vector forms are normally written to match the portable one, so a misreading of the formula is copied along with it. Only the tests with independent arithmetic can notice it, and apart from the exhaustive test of BlendBytesConst they pick some of the operations and a few inputs.

The header gives enough to do better. It says that a blend computes round((s * w + d * (255 - w)) / 255) for each byte, that the weight under a master is ((a + 1) * Master) >> 8, that alphas and masters outside 0..255 are clamped, and that a subsampled byte is the truncated box sum. I can write those statements down once, in a plain form that shares no code with the blending routines, and hold slot 1 to them.

The natural place is the Operation list. Each entry already carries a `run` that hides the differences between the signatures, so I give it a second function, `model`, which returns the value that output byte `i` must take from the source, the old destination, the mask and the parameter. A per-byte function suits this better than a second line routine: it has no loop over the count, cannot write anywhere, and stays short enough to compare with the header by eye.

I considered adding more worked values instead. They are good for readability, and I do add some, but they cover single points. The sweep already generates counts, offsets and patterns for every operation, so checking the reference there gives much more coverage. Checking every slot against the model inside the sweep would be redundant: once slot 1 equals the model, equality with slot 1 carries the result over to the other slots.

One example shows the gap. Take MaskMergeLineMaster with mask byte 255 and master 128, source 255 over destination 0. The documented weight is (256 * 128) >> 8 = 128, so the output is 128. If every form forgot the + 1, the weight would be (255 * 128) >> 8 = 127 and the output 127. Under the present sweep each slot returns 127, slot 1 returns 127 as well, and the comparison succeeds. With the model in place the expected byte is 128 and slot 1 fails straight away.

The rounding helper takes over the expression that the exhaustive blend test uses now, including the explanation why no tie can occur. For source 200 over 100 at weight 128 the quotient is 38300 / 255 = 150.2, so the helper returns 150, exactly as the inline expression does. The exhaustive test then calls the helper and keeps the same range and the same message. With one definition of correct rounding, the sweep and the exhaustive test cannot drift apart.

The position of the alpha matters for the 32-bit operations. ARGB keeps it in byte 3 and RGBA in byte 0, so the model takes that position as a parameter and reads the alpha from the pixel to which byte `i` belongs, `i / 4 * 4 + alpha_at`. The alpha byte is blended like a colour byte, which the worked value 0xBF for BlendLineARGB already confirms. The scaling operations are different: there only the alpha byte changes, and the three colour bytes must come from the source untouched.

The fills need only a shift. Byte `i` of the output is the value shifted right by eight times its position in the pixel, which follows from the low byte coming first. For 0x11223344 and a two-byte unit this gives 0x44, then 0x33. Casting to uint32_t before shifting keeps the value with its top bit set from being shifted as a negative number.

For SubsampleLine the model adds up the box at column `i << XShift` across the strided rows and shifts the sum right by both shifts together, so it truncates as documented. For a pair that SubsampleSupported rejects it returns the old destination byte, which turns "writes nothing" into a real check on slot 1. I add the parameter 2 to the swept list, meaning shifts (0, 2), since it is the one pair with both shifts in 0..2 that the list leaves out. The header puts it among the pairs that write nothing.

Because that model relies on SubsampleSupported, the function needs a check of its own. Otherwise a wrong answer from it could excuse a routine that does nothing. A small three-by-three table written by hand covers every pair of shifts from 0 to 2, and the single checks already there, including the negative shift, stay in place.

The sweep uses a limited set of masters, and the weight formula truncates, so an error of one can hide between the chosen values. I therefore add a test in which 256 elements carry the alpha or mask values 0 to 255 and the master runs from -1 to 256. Both ends lie just outside the range, so clamping is exercised at the exact boundary. The bytes at positions 0 and 3 of each pixel both hold the index, so one source line serves both pixel orders. This test checks every runnable slot directly, and it counts the operations it has run, so a misspelt name cannot quietly reduce coverage.

The worked values are chosen so that the + 1 in the weight shows. In ScaleAlphaRGBA an alpha of 99 under master 128 gives (100 * 128) >> 8 = 50, whereas 99 * 128 would give 49 after the shift. For MaskMergeLineMaster I use source 255 over destination 0, since the output then equals the weight. BlendLineRGBA gets the mirrored pixel of the ARGB case, and FillLine16 gets one spare byte after the line to show that it stops in time. The comment on the ScaleAlphaARGB value explains 128 as 255 * 128 / 255, which is not the documented formula, so I correct it as well.

The cost is moderate. In the sweep the model is evaluated once per output byte for slot 1 and not again for each slot, and in the master test the expected line is built once per master and shared by all slots. A failure in the sweep names the byte, on top of the operation, count, offset, parameter and mode that the trace already gives. The existing checks all remain, and these expectations rest on what the header promises, so a mismatch would mean that either the routine or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Runs each picture line routine in every form the processor can execute and checks it against the
  * reference form in slot 1. Operations() wraps the routine tables in one uniform call, so the
  * first two tests can sweep counts, misalignments and parameters without knowing which routine
- * they drive. The first compares output bytes, and the second gives each routine lines of exactly
- * the size it needs to catch stray accesses. The later tests stop comparing forms with each other:
+ * they drive. The first compares output bytes, after it has held the reference form itself to the
+ * value the header documents for each byte, and the second gives each routine lines of exactly the
+ * size it needs to catch stray accesses. The later tests stop comparing forms with each other:
  * they pin results to arithmetic done in double precision or by hand, and check that slot 0 holds
  * the routine chosen for this processor.
  */
@@ -33,6 +34,38 @@
 // 40-byte gap after each line. A form that steps by the line width instead of the stride then
 // reads other bytes and differs.
 constexpr ptrdiff_t kStride = 4 * 64 + 40;
+
+// The value byte `i` of the output must take, worked out from the header's description alone. `dst`
+// is the destination as it was before the call.
+using ByteModel = std::function<uint8_t(const uint8_t *src, const uint8_t *dst, const uint8_t *mask,
+                                        size_t i, int32_t param)>;
+
+int ClampWeight(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
+
+// The weight that an alpha or mask byte gets under a master.
+int MasterWeight(int alpha, int32_t master) { return ((alpha + 1) * ClampWeight(master)) >> 8; }
+
+// Source 200 over 100 at weight 128 gives 38300 / 255 = 150.2, so 150. No tie can occur, because
+// 255 is odd and the quotient never ends in exactly one half. Where source and destination are
+// equal the quotient is that byte itself.
+uint8_t BlendByte(int s, int d, int w) {
+  const double exact = (s * w + d * (255 - w)) / 255.0;
+  return uint8_t(std::floor(exact + 0.5));
+}
+
+// Alpha-over under a master, for pixels with the alpha in byte `alpha_at`.
+ByteModel OverMaster(size_t alpha_at) {
+  return [alpha_at](const uint8_t *src, const uint8_t *dst, const uint8_t *, size_t i, int32_t master) {
+    return BlendByte(src[i], dst[i], MasterWeight(src[i / 4 * 4 + alpha_at], master));
+  };
+}
+
+// A copy in which only byte `alpha_at` of each pixel is scaled.
+ByteModel ScaledAlpha(size_t alpha_at) {
+  return [alpha_at](const uint8_t *src, const uint8_t *, const uint8_t *, size_t i, int32_t master) {
+    return i % 4 == alpha_at ? uint8_t(MasterWeight(src[i], master)) : src[i];
+  };
+}
 
 // `params` are the values swept for the last argument of `run`, whose meaning depends on the
 // operation: a fill colour, a weight or a pair of shifts. `slots` holds the table indexes this
@@ -45,6 +78,7 @@
   std::function<void(int slot, const uint8_t *src, uint8_t *dst, const uint8_t *mask, uint32_t count,
                      int32_t param)>
       run;
+  ByteModel model;
 };
 
 // The stored calls capture the tables by reference and run after this function has returned, so
@@ -62,51 +96,77 @@
                    RunnableCpuSlots(table),
                    [&table](int slot, const uint8_t *, uint8_t *dst, const uint8_t *, uint32_t n, int32_t v) {
                      table[slot](dst, n, uint32_t(v));
+                   },
+                   // The low byte of the value comes first in every pixel.
+                   [unit](const uint8_t *, const uint8_t *, const uint8_t *, size_t i, int32_t v) {
+                     return uint8_t(uint32_t(v) >> (8 * (i % unit)));
                    }});
   };
   fill("FillLine32", 4, t.FillLine32);
   fill("FillLine24", 3, t.FillLine24);
   fill("FillLine16", 2, t.FillLine16);
-  auto with_alpha = [&](const char *name, size_t unit, const TCpuRoutineTable<TBlendLineAlphaProc> &table) {
+  auto with_alpha = [&](const char *name, size_t unit, const TCpuRoutineTable<TBlendLineAlphaProc> &table,
+                        const ByteModel &model) {
     ops.push_back({name, unit, alphas, RunnableCpuSlots(table),
                    [&table](int slot, const uint8_t *src, uint8_t *dst, const uint8_t *, uint32_t n,
-                            int32_t a) { table[slot](src, dst, n, a); }});
-  };
-  with_alpha("BlendBytesConst", 1, t.BlendBytesConst);
-  with_alpha("BlendLineConst", 4, t.BlendLineConst);
-  with_alpha("BlendLineARGBMaster", 4, t.BlendLineARGBMaster);
-  with_alpha("BlendLineRGBAMaster", 4, t.BlendLineRGBAMaster);
-  with_alpha("ScaleAlphaARGB", 4, t.ScaleAlphaARGB);
-  with_alpha("ScaleAlphaRGBA", 4, t.ScaleAlphaRGBA);
-  auto over = [&](const char *name, const TCpuRoutineTable<TBlendLineProc> &table) {
+                            int32_t a) { table[slot](src, dst, n, a); },
+                   model});
+  };
+  const ByteModel const_weight = [](const uint8_t *src, const uint8_t *dst, const uint8_t *, size_t i,
+                                    int32_t a) { return BlendByte(src[i], dst[i], ClampWeight(a)); };
+  with_alpha("BlendBytesConst", 1, t.BlendBytesConst, const_weight);
+  with_alpha("BlendLineConst", 4, t.BlendLineConst, const_weight);
+  with_alpha("BlendLineARGBMaster", 4, t.BlendLineARGBMaster, OverMaster(3));
+  with_alpha("BlendLineRGBAMaster", 4, t.BlendLineRGBAMaster, OverMaster(0));
+  with_alpha("ScaleAlphaARGB", 4, t.ScaleAlphaARGB, ScaledAlpha(3));
+  with_alpha("ScaleAlphaRGBA", 4, t.ScaleAlphaRGBA, ScaledAlpha(0));
+  auto over = [&](const char *name, const TCpuRoutineTable<TBlendLineProc> &table, size_t alpha_at) {
     ops.push_back({name,
                    4,
                    {0},
                    RunnableCpuSlots(table),
                    [&table](int slot, const uint8_t *src, uint8_t *dst, const uint8_t *, uint32_t n,
-                            int32_t) { table[slot](src, dst, n); }});
-  };
-  over("BlendLineARGB", t.BlendLineARGB);
-  over("BlendLineRGBA", t.BlendLineRGBA);
+                            int32_t) { table[slot](src, dst, n); },
+                   [alpha_at](const uint8_t *src, const uint8_t *dst, const uint8_t *, size_t i, int32_t) {
+                     return BlendByte(src[i], dst[i], src[i / 4 * 4 + alpha_at]);
+                   }});
+  };
+  over("BlendLineARGB", t.BlendLineARGB, 3);
+  over("BlendLineRGBA", t.BlendLineRGBA, 0);
   ops.push_back({"MaskMergeLine",
                  1,
                  {0},
                  RunnableCpuSlots(t.MaskMergeLine),
                  [&t](int slot, const uint8_t *src, uint8_t *dst, const uint8_t *mask, uint32_t n, int32_t) {
                    t.MaskMergeLine[slot](src, dst, n, mask);
+                 },
+                 [](const uint8_t *src, const uint8_t *dst, const uint8_t *mask, size_t i, int32_t) {
+                   return BlendByte(src[i], dst[i], mask[i]);
                  }});
   ops.push_back({"MaskMergeLineMaster", 1, alphas, RunnableCpuSlots(t.MaskMergeLineMaster),
                  [&t](int slot, const uint8_t *src, uint8_t *dst, const uint8_t *mask, uint32_t n,
-                      int32_t m) { t.MaskMergeLineMaster[slot](src, dst, n, mask, m); }});
-  // Param: XShift * 4 + YShift; (2, 1) and (1, 2) are unsupported and write nothing.
+                      int32_t m) { t.MaskMergeLineMaster[slot](src, dst, n, mask, m); },
+                 [](const uint8_t *src, const uint8_t *dst, const uint8_t *mask, size_t i, int32_t m) {
+                   return BlendByte(src[i], dst[i], MasterWeight(mask[i], m));
+                 }});
+  // Param: XShift * 4 + YShift; (2, 1), (1, 2) and (0, 2) are unsupported and write nothing.
   ops.push_back({"SubsampleLine",
                  1,
-                 {0, 1, 4, 5, 8, 10, 9, 6},
+                 {0, 1, 4, 5, 8, 10, 9, 6, 2},
                  RunnableCpuSlots(t.SubsampleLine),
                  [&t](int slot, const uint8_t *src, uint8_t *dst, const uint8_t *, uint32_t n, int32_t pair) {
                    // Undoes the packing of the parameter: 5 gives shifts (1, 1), 10 gives (2, 2),
                    // 9 gives the unsupported (2, 1).
                    t.SubsampleLine[slot](src, dst, n, kStride, pair / 4, pair % 4);
+                 },
+                 [](const uint8_t *src, const uint8_t *dst, const uint8_t *, size_t i, int32_t pair) {
+                   const int x = pair / 4, y = pair % 4;
+                   if (!SubsampleSupported(x, y)) return dst[i];
+                   uint32_t sum = 0;
+                   for (int row = 0; row < (1 << y); ++row)
+                     for (int column = 0; column < (1 << x); ++column)
+                       sum += src[row * kStride + ptrdiff_t(i << x) + column];
+                   return uint8_t(sum >> (x + y));
                  }});
   return ops;
 }
@@ -168,6 +228,11 @@
                 std::equal(dst0.begin(), dst0.begin() + ptrdiff_t(kGuard + offset), expected.begin()));
             ASSERT_TRUE(
                 std::equal(dst0.begin() + ptrdiff_t(end), dst0.end(), expected.begin() + ptrdiff_t(end)));
+            // Inside the line the reference must give the documented value. Without this, a mistake
+            // that all forms share would pass the comparison below.
+            const uint8_t *before = dst0.data() + kGuard + offset;
+            for (size_t i = 0; i < count * op.unit; ++i)
+              ASSERT_EQ(expected[kGuard + offset + i], op.model(s, before, m, i, param)) << "byte " << i;
             for (int slot : op.slots) {
               Bytes got = dst0;
               op.run(slot, s, got.data() + kGuard + offset, m, count, param);
@@ -244,15 +309,43 @@
       out = dst;
       blend[slot](src.data(), out.data(), 65536, w);
       for (size_t i = 0; i < 65536; ++i) {
-        // Source 200 over 100 at weight 128 gives 38300 / 255 = 150.2, so 150. No tie can occur,
-        // because 255 is odd and the quotient never ends in exactly one half. Where source and
-        // destination are equal the quotient is that byte itself.
-        const double exact = (src[i] * w + dst[i] * (255 - w)) / 255.0;
-        ASSERT_EQ(out[i], uint8_t(std::floor(exact + 0.5)))
+        ASSERT_EQ(out[i], BlendByte(src[i], dst[i], w))
             << "s " << int(src[i]) << " d " << int(dst[i]) << " w " << w << " slot " << slot;
       }
     }
   }
+}
+
+TEST(PictureLowLevel, EveryAlphaMeetsEveryMaster) {
+  // The operations that weight an alpha or mask byte by a master.
+  const std::set<std::string> weighted = {"BlendLineARGBMaster", "BlendLineRGBAMaster", "ScaleAlphaARGB",
+                                          "ScaleAlphaRGBA", "MaskMergeLineMaster"};
+  constexpr uint32_t kCount = 256;
+  std::mt19937 rng(7);
+  Bytes src(4 * kCount), dst(4 * kCount), mask(kCount);
+  FillPattern(rng, src, 0);
+  FillPattern(rng, dst, 0);
+  // Element i carries the value i as its mask and in both places where a pixel can hold its alpha,
+  // so one source line serves both pixel orders.
+  for (uint32_t i = 0; i < kCount; ++i) src[4 * i] = src[4 * i + 3] = mask[i] = uint8_t(i);
+  size_t tested = 0;
+  for (const Operation &op : Operations()) {
+    if (weighted.count(op.name) == 0) continue;
+    ++tested;
+    // -1 and 256 lie just outside the range and must act as 0 and 255.
+    for (int32_t master = -1; master <= 256; ++master) {
+      Bytes expected = dst;
+      for (size_t i = 0; i < kCount * op.unit; ++i)
+        expected[i] = op.model(src.data(), dst.data(), mask.data(), i, master);
+      for (int slot : op.slots) {
+        Bytes got = dst;
+        op.run(slot, src.data(), got.data(), mask.data(), kCount, master);
+        ASSERT_EQ(got, expected) << op.name << " master " << master << " slot " << slot;
+      }
+    }
+  }
+  // A name that matches no operation would otherwise go unnoticed.
+  EXPECT_EQ(tested, weighted.size());
 }
 
 // Runs `call` with every runnable routine of `table`.
@@ -284,6 +377,12 @@
       EXPECT_EQ(under, opaque);
     }
   });
+  OnEverySlot(t.BlendLineRGBA, [](TBlendLineProc blend) {
+    // The pixel of the ARGB case with its bytes in reverse order, so the results are reversed too.
+    Bytes src = {0x80, 0xFF, 0x00, 0x00}, dst = {0xFF, 0x00, 0x00, 0xFF};
+    blend(src.data(), dst.data(), 1);
+    EXPECT_EQ(dst, (Bytes{0xBF, 0x80, 0x00, 0x7F}));
+  });
   OnEverySlot(t.BlendLineConst, [](TBlendLineAlphaProc blend) {
     Bytes src(8, 0), dst(8, 255);
     blend(src.data(), dst.data(), 2, 0);
@@ -360,10 +459,33 @@
   OnEverySlot(t.ScaleAlphaARGB, [](TBlendLineAlphaProc scale) {
     Bytes src = {1, 2, 3, 255, 4, 5, 6, 0}, dst(8, 0);
     scale(src.data(), dst.data(), 2, 128);
-    // Only the alpha is scaled, 255 * 128 / 255 = 128, and the colour bytes are copied as they
-    // are.
+    // Only the alpha is scaled, ((255 + 1) * 128) >> 8 = 128, and the colour bytes are copied as
+    // they are.
     EXPECT_EQ(dst, (Bytes{1, 2, 3, 128, 4, 5, 6, 0}));
   });
+  OnEverySlot(t.ScaleAlphaRGBA, [](TBlendLineAlphaProc scale) {
+    Bytes src = {255, 1, 2, 3, 99, 4, 5, 6}, dst(8, 0);
+    scale(src.data(), dst.data(), 2, 128);
+    // (100 * 128) >> 8 = 50, where 99 * 128 would give 49.
+    EXPECT_EQ(dst, (Bytes{128, 1, 2, 3, 50, 4, 5, 6}));
+  });
+  OnEverySlot(t.MaskMergeLineMaster, [](TMaskMergeMasterProc merge) {
+    // Source 255 over 0 gives the weight itself: ((m + 1) * 128) >> 8 for each mask byte m.
+    Bytes src(3, 255), dst(3, 0), mask = {1, 99, 255};
+    merge(src.data(), dst.data(), 3, mask.data(), 128);
+    EXPECT_EQ(dst, (Bytes{1, 50, 128}));
+  });
+  OnEverySlot(t.FillLine16, [](TFillLineProc fill) {
+    // The high half of the value is ignored, and the spare byte at the end stays.
+    Bytes out(7, 0);
+    fill(out.data(), 3, 0xAA332211);
+    EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0}));
+  });
+  // Indexed by XShift, then YShift: the pairs of the planar formats and no others.
+  const bool supported[3][3] = {{true, true, false}, {true, true, false}, {true, false, true}};
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(SubsampleSupported(x, y), supported[x][y]) << "shifts " << x << ", " << y;
   EXPECT_TRUE(SubsampleSupported(2, 2));
   EXPECT_FALSE(SubsampleSupported(2, 1));
   EXPECT_FALSE(SubsampleSupported(-1, 1));
